The battery property tests say little about what happens between two loads. Loading the same two entries twice only checks that two entries remain, and the test of the platform's order never looks at the integer readings. No test has a key whose value arrives as a different kind on the next load, or keys that swap places. The loader keeps texts that did not change, so stale data could slip through there. Please cover these cases, checking the list's order, its texts and the integer readings after each load, and make a failure say which load it belongs to.

The order test loads five properties and compares the resulting list with a local table of `Row` values. It checks the number of entries, then each key and each text. It does not ask for the integer of any entry, although `Amperage` with -1250 and `TimeRemaining` with 125 are both integer readings. The test would still pass if the integer kept for `TimeRemaining` were wrong, as long as the text read "02:05".

The reload test is weaker still. It loads `registry` twice and then checks only that `battery_properties().size()` is 2. That rules out appending, which is what the comment about "two, not four" is concerned with. It says nothing about what the two entries contain at that point. A second load that spoiled the text of `CurrentCapacity` would still leave two entries and satisfy that check.

This matters because of how loading is specified. `LoadBatteryProperties` keeps the texts of properties that read as before, and `update_property_text` takes the integer the old text was made from so that it can decide whether a new string is needed. A refresh therefore depends on the previous load, not only on the new reading. The typical mistake in such code is to keep something that belongs to an earlier value or to another key, and a single load into an empty list cannot show it.

Two transitions seem most worth pinning down. The first is a key whose value changes kind. If `CycleCount` goes from the integer 412 to the text "412", the displayed text is identical, but `battery_integer` must now answer nothing. A loader that compared only texts would leave 412 behind. Continuing with a flag, a value of an unsupported kind and finally the integer 412 again makes the text change at each further step and brings the integer back at the end.

The second transition is about position. Suppose the first load has `TimeRemaining` at 125 followed by `CycleCount` at 412, and the next load has `CycleCount` at 125 followed by `TimeRemaining` at 125. The first position holds the integer 125 both times, but the key decides how it is shown: "02:05" for `TimeRemaining` and "125" for `CycleCount`. Code that reused a text by position because the integer matched would show a cycle count of "02:05". A third load that puts `IsCharging` in front then shifts both entries by one place, which also covers a list that grows.

All of these cases need the same comparison, so I move `Row` out of the order test and give it an optional integer, which defaults to none. A function `expect_list` then compares the length and each entry's key and text, exactly as the order test does now. In addition it looks up each expected key through `GetBatteryValue` and `battery_integer`. The alternative is to copy the loop into each test, or to write separate lookup checks after each load. Copies would be long, and lookups alone would not notice a wrong order or a surplus entry.

I read the integer through `battery_integer` and not from the list entry itself, because that function is what the neighbouring tests use and what other code calls. This brings one restriction. Lookups answer for the first of two equal keys, as the test with `CycleCount` at 1 and 2 shows, so a table with a repeated key would compare its second row against the first entry's values. The comment on `expect_list` therefore says that the keys must differ, and the duplicate-key test keeps its own direct checks.

A shared function also has a cost: gtest reports the line inside the function, and in a test with five loads that does not tell which load went wrong. I let each call pass a short description and hand it to `SCOPED_TRACE`, so a failure carries text such as "as a flag" next to the entry number. The `ASSERT_EQ` on the length stays ahead of the loop, because indexing `expected` past its end must not happen. When it fails, it leaves only `expect_list`, and the test goes on to its next load, which is acceptable since every load is checked on its own.

With concrete values, the second `load(registry)` currently has to yield a size of 2 and nothing more. With the new check, the list must read `CycleCount` as "412" with the integer 412, then `CurrentCapacity` as "87" with the integer 87. In the order test, `Amperage` must now give -1250 beside "-1250", and `TimeRemaining` must give 125 beside "02:05". `ExternalConnected`, `DeviceName` and `BatteryData` must have no integer. None of the existing expectations becomes looser: the size, keys and texts are compared as before.

The expected texts need no new assumptions about formatting. "02:05" for 125 minutes and "[unsupported type]" are already in the order test, whose comment also says that flags read "Yes" or "No". Other integers are shown in decimal. I leave the temperature out of the new cases, because its text depends on the locale and would bring a second subject into tests about reloading.

What else changes is small. The file uses `std::optional`, `std::vector` and `int64_t` directly now, so it includes their standard headers itself. The opening comment gets one sentence about entries that change kind or place, since it summarises what these tests establish. No production code needs to change: the new expectations restate what the loader is documented to do, so they should hold for the program as it is and guard that behaviour from here on.

@@ -3,16 +3,42 @@
  * fake platform. Lookups match keys exactly and answer "[Not Found]" for anything unknown. The
  * list keeps the recording's order and converts every value to text, and each load replaces the
  * whole list. An unreadable registry empties it, and of two equal keys the first wins.
- * battery_integer gives the raw integer only for integer entries.
+ * battery_integer gives the raw integer only for integer entries. An entry whose value changes its
+ * kind, or whose place in the list changes, reads after a load as if it had never been different.
  */
 #include "battery/battery_properties.h"
 
 #include "battery_test_support.h"
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace battery {
 namespace {
 
 using BatteryPropertiesTest = BatteryTest;
+
+// An expected entry; `integer` stays empty for an entry that was not read from an integer.
+struct Row {
+    const char16_t* key;
+    const char16_t* value;
+    std::optional<int64_t> integer = std::nullopt;
+};
+
+// Checks the whole list in order, and both lookups of each key. The keys must differ, because a
+// lookup answers for the first of two equal ones. `when` names the load in a failure.
+void expect_list(const char* when, const std::vector<Row>& expected) {
+    SCOPED_TRACE(when);
+    const BatteryPropertyList& list = battery_properties();
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].key, expected[i].key) << "entry " << i;
+        EXPECT_EQ(list[i].value, expected[i].value) << "entry " << i;
+        EXPECT_EQ(GetBatteryValue(expected[i].key), expected[i].value) << "entry " << i;
+        EXPECT_EQ(battery_integer(expected[i].key), expected[i].integer) << "entry " << i;
+    }
+}
 
 TEST_F(BatteryPropertiesTest, AnswersNotFoundBeforeAnyLoadAndForMissingKeys) {
     // Only the fixture's empty reading has happened so far, so every key, even the empty one, is
@@ -33,23 +59,13 @@
           text_property(u"DeviceName", u"bq20z451"),
           {u"BatteryData", OtherValue{}},
           integer_property(u"TimeRemaining", 125)});
-    struct Row {
-        const char16_t* key;
-        const char16_t* value;
-    };
-    const Row expected[] = {{u"ExternalConnected", u"Yes"},
-                            {u"Amperage", u"-1250"},
-                            {u"DeviceName", u"bq20z451"},
-                            {u"BatteryData", u"[unsupported type]"},
-                            {u"TimeRemaining", u"02:05"}};
     // Flags read "Yes" or "No", another kind reads "[unsupported type]", and TimeRemaining's 125
     // minutes reads "02:05".
-    const BatteryPropertyList& list = battery_properties();
-    ASSERT_EQ(list.size(), std::size(expected));
-    for (size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].key, expected[i].key) << "entry " << i;
-        EXPECT_EQ(list[i].value, expected[i].value) << "entry " << i;
-    }
+    expect_list("after the only load", {{u"ExternalConnected", u"Yes"},
+                                        {u"Amperage", u"-1250", -1250},
+                                        {u"DeviceName", u"bq20z451"},
+                                        {u"BatteryData", u"[unsupported type]"},
+                                        {u"TimeRemaining", u"02:05", 125}});
 }
 
 TEST_F(BatteryPropertiesTest, ReplacesTheWholeListOnEachLoad) {
@@ -58,7 +74,8 @@
     load(registry);
     // Loading the same two entries twice leaves two, not four.
     load(registry);
-    EXPECT_EQ(battery_properties().size(), 2u);
+    expect_list("after the same load twice",
+                {{u"CycleCount", u"412", 412}, {u"CurrentCapacity", u"87", 87}});
 
     load({integer_property(u"CycleCount", 413)});
     EXPECT_EQ(GetBatteryValue(u"CycleCount"), u"413");
@@ -72,6 +89,33 @@
     LoadBatteryProperties();
     EXPECT_TRUE(battery_properties().empty());
     EXPECT_EQ(GetBatteryValue(u"CycleCount"), u"[Not Found]");
+}
+
+TEST_F(BatteryPropertiesTest, FollowsAValueThatChangesItsKind) {
+    load({integer_property(u"CycleCount", 412)});
+    expect_list("as an integer", {{u"CycleCount", u"412", 412}});
+    // The same digits as a text read alike, but the integer is gone.
+    load({text_property(u"CycleCount", u"412")});
+    expect_list("as a text", {{u"CycleCount", u"412"}});
+    load({flag_property(u"CycleCount", false)});
+    expect_list("as a flag", {{u"CycleCount", u"No"}});
+    load({{u"CycleCount", OtherValue{}}});
+    expect_list("as another kind", {{u"CycleCount", u"[unsupported type]"}});
+    load({integer_property(u"CycleCount", 412)});
+    expect_list("as an integer again", {{u"CycleCount", u"412", 412}});
+}
+
+TEST_F(BatteryPropertiesTest, KeepsTextsWithTheirKeysWhenEntriesMove) {
+    load({integer_property(u"TimeRemaining", 125), integer_property(u"CycleCount", 412)});
+    // The first place holds 125 again, but under a key that shows it as a plain number.
+    load({integer_property(u"CycleCount", 125), integer_property(u"TimeRemaining", 125)});
+    expect_list("after trading places",
+                {{u"CycleCount", u"125", 125}, {u"TimeRemaining", u"02:05", 125}});
+    load({flag_property(u"IsCharging", true), integer_property(u"CycleCount", 125),
+          integer_property(u"TimeRemaining", 125)});
+    expect_list("after a new first entry", {{u"IsCharging", u"Yes"},
+                                            {u"CycleCount", u"125", 125},
+                                            {u"TimeRemaining", u"02:05", 125}});
 }
 
 TEST_F(BatteryPropertiesTest, LetsTheFirstOfTwoEqualKeysWin) {
